Loading a picture costs more pixel memory than it should. A decoded image that is already transparent is still duplicated, so for a moment the loader has two full-size buffers for one picture. When a loader is used for a second load, the bitmap it made earlier is dropped but never released, so anything still holding it keeps its pixels alive. A transparent image should need only one buffer, and content that the loader replaces should be released, as `destroy` already does. A load that fails must leave the earlier content usable, and an opaque image must still give transparent content.

The default `takeContent` treats every decoded image alike. It creates a second `native::BitmapData` of the same width and height, transparent and filled with 0, copies the whole source rectangle into it, and only then disposes the source. The result is right, since the loader ends up with a transparent bitmap of its own and the decoded one is released. The cost is that both buffers exist at the same time, because the source has to outlive the copy that reads it.

For an opaque source, that copy does real work, because it turns an opaque bitmap into a transparent one. For a source that is already transparent, it only produces the same pixels at another address. `ImageCodec.h` says that a PNG with an alpha channel or a transparent colour decodes to a transparent bitmap, so this is an ordinary input. The default pixel limit is 8192 by 8192, which is 256 MiB at four bytes a pixel, so a transparent picture at that limit needs 512 MiB of buffers while the copy runs.

The second problem shows when a loader is used again. `load` refuses only a destroyed loader or one with a load pending, so loading again after a finished load is legitimate. `takeContent` then ends in `setContent`, which merely assigns the new pointer over the old one. `destroy`, in contrast, disposes the bitmap data explicitly. A view that still holds the first bitmap therefore keeps all of its pixels after a second load, although the same view would lose them on `destroy`. `BitmapData.h` states the rule that a bitmap is released by whoever replaces it, and here the loader is the one replacing it.

For the transparent case, `BitmapData` already has the operation I need. `handOverPixels(false)` moves the pixel memory into a new bitmap of the same size and kind, keeps the content bounds, and leaves the source released as after `dispose`. Those are the properties the copy followed by the disposal provides today, without a second pixel buffer. I prefer this to simply keeping the decoded bitmap as the content, because anyone still holding the decoded bitmap would then share pixels with the loader, whereas today they are left with a released bitmap.

The opaque case has to keep the copy. A hand-over without clearing preserves the kind of the bitmap, so an opaque source would give opaque content, and the loader promises a transparent bitmap. Every JPEG decodes to an opaque bitmap, so this path stays in regular use. Its peak remains two buffers, and the disposal still has to follow the copy. I put both paths into one file-local function, `takePixels`, so that `takeContent` need not know which of them ran.

One corner needs care: `handOverPixels` returns null when the source is released already. At present such a source does not fail the load, because the pointer to its data is not null and an operation on a released bitmap does nothing, so the content is a blank transparent bitmap. If I wrapped the null in a `native::Bitmap`, callers would get content without any bitmap data. When the hand-over gives null, `takePixels` therefore goes on to the copying path, which has the same outcome as today.

For the replaced content, the order matters more than the call itself. I build the new `native::Bitmap` completely, then release the earlier content, then store the new one. If allocating the transparent copy throws, the exception leaves `takeContent` before the earlier content has been touched. The handler turns that exception into an error report, and `content()` still gives a bitmap with its pixels. Releasing the earlier content at the start of a load would lower the peak further, but an unreadable file would then cost the caller the picture already on display.

Releasing replaced content is a change that a holder can notice, and it is intended. A listener that swaps its view in `onComplete` does not show a blank picture in between, because the release and the report happen in the same frame handler. A subclass that wants the earlier pixels kept for a receiver has the means already: the protected `forgetContent()` drops the content without releasing it, and after that there is nothing for `takeContent` to release. `StraightImageLoader` derives from this class, so I still have to check that it relies on `forgetContent()` wherever it passes pixels on.

I considered doing the release in the frame handler, by remembering `_content` before `takeContent` and disposing it afterwards. That would cover overrides that never call the base version, but it would also dispose pixels that an override had deliberately spared with `forgetContent()`. Reading `_content` inside the base `takeContent`, just before it is replaced, respects that choice. An override that makes its content entirely by itself remains responsible for what it replaces.

The handler needs one small adjustment. It passes `decoded.bitmap` by copy today, so its own `DecodeResult` keeps a reference until the `try` block ends. For the default `takeContent` this does not matter, as the source is released explicitly. An override that simply drops its argument, however, does not free the pixels at that moment. Moving the pointer into the new `native::Bitmap` removes the extra reference. The failure branch reads only `decoded.message`, so it does not depend on the moved pointer.

Take a transparent PNG of 4000 by 3000 pixels, which is 48,000,000 bytes. Today the decoded buffer and its copy make 96,000,000 bytes until the source is disposed; with the hand-over there is one buffer of 48,000,000 bytes. Now let a view keep the first bitmap while the same loader loads again successfully. Today `isDisposed()` on the first bitmap's data is false afterwards, and those 48,000,000 bytes stay allocated for as long as the view holds it. With the release it is true, and only the new picture's pixels remain.

Tests should pin down four things. A transparent image gives transparent content with the same pixel values, and the source passed to `takeContent` is released. An opaque image still gives transparent content. After a second successful load, the first bitmap is released and the second has its pixels. After a second load that fails, the first bitmap is still in `content()` and not released. The handed-over bitmap also starts with a fresh change log, so I want to confirm that a new view of it is drawn in full; it probably is, because a display object starts out with its transform marked dirty.

@@ -2,14 +2,48 @@
  * Runs a load as a cycle on the frame signal: load() registers a one-shot listener, whose handler
  * reads and decodes the file, then either registers again for a retry or reports the outcome.
  * _isPending says whether that listener is waiting, and load() and cancel() decide by it.
+ *
+ * The loader owns the pixels of its content. takeContent() takes over the memory of a decoded
+ * image that is transparent already and copies only an opaque one. Content that a later load
+ * replaces is released then, and the last one by destroy(); forgetContent() spares either.
  */
 #include "platform/image/ImageLoader.h"
 
 #include "platform/native/DisplayObject.h"
 
 #include <exception>
+#include <utility>
 
 namespace image {
+
+namespace {
+
+// Releases the pixels of a bitmap, if it has any, for everyone who holds it.
+void releasePixels(const std::shared_ptr<native::Bitmap>& bitmap) {
+    if (bitmap != nullptr && bitmap->bitmapData() != nullptr) {
+        bitmap->bitmapData()->dispose();
+    }
+}
+
+// Brings the pixels of a decoded bitmap into a new transparent one and leaves `source` released.
+std::shared_ptr<native::BitmapData> takePixels(native::BitmapData& source) {
+    if (source.transparent()) {
+        // The same memory under a new owner: a large picture is never held twice.
+        auto taken = source.handOverPixels(false);
+        if (taken != nullptr) {
+            return taken;
+        }
+        // The source was released before it came here: the copy below stays blank.
+    }
+    // An opaque bitmap can hand its memory over only to another opaque one, so it is copied.
+    auto copy = native::BitmapData::create(source.width(), source.height(), true, 0);
+    copy->copyPixels(source, source.rect(), {0, 0});
+    // Must follow the copy, which still reads these pixels.
+    source.dispose();
+    return copy;
+}
+
+} // namespace
 
 ImageLoader::ImageLoader(ImageRequest request, signals::Signal<>& frames, std::string id)
     : _request(std::move(request)), _frames(frames), _id(std::move(id)) {}
@@ -26,6 +60,8 @@
     if (_isDestroyed || _isPending) {
         return;
     }
+    // The content of an earlier load stays until takeContent() has the next one ready, so a load
+    // that fails does not cost the caller the picture it has.
     _attempts = 0;
     schedule();
 }
@@ -40,9 +76,7 @@
     _reports->onError.removeAll();
     // Disposing also takes the pixels from anyone still holding this bitmap; a subclass that hands
     // them over calls forgetContent() first.
-    if (_content != nullptr && _content->bitmapData() != nullptr) {
-        _content->bitmapData()->dispose();
-    }
+    releasePixels(_content);
     _content.reset();
 }
 
@@ -73,12 +107,15 @@
             return;
         }
         if (decoded.ok()) {
-            failure = takeContent(std::make_shared<native::Bitmap>(decoded.bitmap));
+            // Given away, not shared: takeContent() alone decides how long the decoded pixels
+            // live.
+            failure = takeContent(std::make_shared<native::Bitmap>(std::move(decoded.bitmap)));
         } else {
             failure = decoded.message;
         }
     } catch (const std::exception& e) {
-        // Out of memory making the content: a failed load, not a failed frame.
+        // Out of memory making the content: a failed load, not a failed frame. takeContent()
+        // replaces earlier content only as its last step, so that is still whole.
         failure = std::string("cannot load ") + _request.path + ": " + e.what();
     }
     // The reports may destroy or delete this loader: nothing touches it after a dispatch.
@@ -95,13 +132,12 @@
     if (bitmap == nullptr || bitmap->bitmapData() == nullptr) {
         return NOT_A_BITMAP;
     }
-    // The loader keeps a transparent copy of its own and lets the decoded pixels go.
-    native::BitmapData& source = *bitmap->bitmapData();
-    auto copy = native::BitmapData::create(source.width(), source.height(), true, 0);
-    copy->copyPixels(source, source.rect(), {0, 0});
-    // Must follow the copy, which still reads these pixels.
-    source.dispose();
-    setContent(std::make_shared<native::Bitmap>(copy));
+    // The next content is complete before the earlier one goes: when making it throws, the loader
+    // still has what it had. Whoever wants to keep the earlier pixels needs forgetContent() to be
+    // called before this.
+    auto next = std::make_shared<native::Bitmap>(takePixels(*bitmap->bitmapData()));
+    releasePixels(_content);
+    setContent(std::move(next));
     return std::nullopt;
 }
 
